The search tests compare the program with the literal walk mostly along whichever route the program picks for itself. Worked examples, random dictionaries and long queries run with the automatic choices, and only the test with many divisions forces a division ordering. No test here forces how the query's parts are found in the dictionary. A fault in a route that the automatic choice avoids for a given input can therefore go unnoticed. Compare the outputs under every combination of part finding and division ordering in all these tests. A mismatch should name the combination and the first line that differs.

The fixture's `program_output` splits the query with `parts_of(query)` and runs the three searches on the result. Its only knob is `how`, the division ordering, and that defaults to `division_sort::automatic`. The worked examples, the random dictionaries and the long queries all call it with the query alone, so they exercise whatever the program chooses for itself. Only the test with many divisions passes an ordering explicitly.

There is a second choice that `program_output` cannot express at all. `parts_of` takes a `presence_search`, which says whether the parts held by the dictionary are found by looking each one up or by one pass over the dictionary's signatures. The call in `program_output` leaves that argument out, so every comparison uses `presence_search::automatic`. Both routes promise the same list in the same order, and that is exactly the kind of promise a literal oracle can check.

The weakness is that the automatic choice ties each route to a certain shape of input. As `query_parts.h` describes it, the scan takes over when the query has more parts than lookups are worth. A mistake in the scan that only shows on a short query against a large dictionary would probably never be met, because the automatic choice prefers lookups there. The same reasoning applies to the orderings outside the test with many divisions.

I want every comparison with the program to cover the full cross product. There are three values of `presence_search` and three of `division_sort`, which gives nine combinations per query. I keep `automatic` in both lists and do not stop at the forced values, because the automatic path is what a real run uses and these tests already check it. Dropping it would trade one gap for another.

The alternative closest to the present code is to copy the loop over `division_sort` from the last test into the other three and nest a loop over `presence_search` in each. That repeats the same two lists four times, and a value added to either enum later would have to be added in four places. I prefer two small tables of named values and one check in the fixture, `agrees_every_way`, which takes the query and the expected output.

Picking one combination at random per round would be cheaper, but it weakens the result. A failure would then show that one combination is wrong without showing whether its neighbours are right. When all nine run on the same query, the pattern of failures is itself a clue: three failures that share a presence route point at `parts_of`, while three that share an ordering point at the three-word search. So `agrees_every_way` collects every combination that differs and does not return at the first one.

The failure text also needs work. The test with many divisions currently ends with the case name, the ordering as an integer and the words "the outputs differ". For `division_sort::table_by_number` that integer is 1, so the reader sees "sort 1" and has to open the enum. Nothing says where two long outputs diverge. Printing both outputs in full is no better when a case has thousands of divisions, and nine combinations could multiply that.

I therefore add `first_difference`, which finds the first byte where the two texts diverge and reports the line holding it from both sides. For a printed text of `a`, line feed, `b`, line feed against an expected `a`, line feed, `c`, line feed, it returns `line 2: printed "b", expected "c"`. The present form of the many-divisions check would only say that the outputs differ. The new message puts the names of the presence route and of the ordering in front of that line.

Working on bytes matters here. `lines_of` from `test_words.h` looks tempting, but it drops the line feeds and counts a last line without one, so an output that merely lacks its final line feed would yield two equal lists of lines. The comparison must stay byte for byte, and the message has to explain a difference of that kind too. With `a`, line feed, `b` printed against the same text with a final line feed, `line_at` reports `"b" without a line feed` on one side and plain `"b"` on the other.

The other edge is one output ending where the other goes on. If the program prints only `a` and a line feed while `a` and `b` are expected, the first difference lies at the end of the printed text, and the line starts exactly there. `line_at` then says "the end of the output", so the reader does not take a missing line for an empty one. A difference at offset 0 is handled apart, because `rfind` from `at - 1` would wrap around and search the whole text.

Since a faulty message would mislead someone at the worst moment, I pin `first_difference` with its own small test. It covers a difference in the first line, one in a later line, an output that stops early, an empty output and a missing final line feed. The verdict itself does not depend on this helper: `agrees_every_way` decides with `printed != expected` on whole strings, which is as strict as the `EXPECT_EQ` and `ASSERT_EQ` it replaces.

Forcing a route should be safe for every query these tests make. Random queries have 0 to 11 letters and may hold a byte outside a..z, and for such bytes or for lengths that are never divided `parts_of` promises an empty list whichever way is asked for. The comment on `division_sort` says that only the time differs, so forcing the table on a short query or the counting passes on a sparse one has to give the same report. If either promise is broken, that is the fault these tests should find.

The cost is nine program runs per query where three of the tests make one today. The literal walk is still done once for each query, because its output is passed in as `expected`, and it is the deliberately slow side of the comparison. I expect the extra program runs to be bearable, although the total time still has to be checked on a slow machine. If it ever hurts, splitting the query once per presence route would save some of the work.

Once every caller goes through `agrees_every_way`, `program_output` needs no default arguments, so I make both choices explicit parameters. A later test then cannot fall back to the automatic route without saying so. Two comments change with this: the one at the top, which speaks of both orderings for the last group alone, and the one on the random test, which gives large dictionaries as the reason lookups happen at all. Large dictionaries now matter only for what the automatic choice does.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's one-, two- and three-word anagram searches against a literal reference walk
  * on the same words: first on worked examples with known reports, then on thousands of random
- * small dictionaries, on long queries, and on queries with thousands of three-word divisions under
- * both division orderings. The fixture keeps the program's dictionary and the literal one in step.
+ * small dictionaries, on long queries, and on queries with thousands of three-word divisions. Each
+ * comparison runs under every way of finding the query's parts and every division ordering. The
+ * fixture keeps the program's dictionary and the literal one in step.
  * It also captures what each side prints into a string, so the two outputs are compared byte for
  * byte.
  */
@@ -20,6 +21,56 @@
 #include "worked_examples.h"
 
 namespace {
+
+// The ways the program can find the query's parts in the dictionary, and the ways it can put
+// three-word divisions in order. The output must not depend on either.
+struct presence_way {
+  const char* name;
+  presence_search how;
+};
+constexpr presence_way presence_ways[] = {
+    {"automatic", presence_search::automatic},
+    {"look up each part", presence_search::look_up_each_part},
+    {"scan the dictionary", presence_search::scan_dictionary},
+};
+
+struct sort_way {
+  const char* name;
+  division_sort how;
+};
+constexpr sort_way sort_ways[] = {
+    {"automatic", division_sort::automatic},
+    {"table by number", division_sort::table_by_number},
+    {"counting passes", division_sort::counting_passes},
+};
+
+// The line of text that begins at `start`, quoted. Says so when the text ends there, or when the
+// line lacks its line feed.
+std::string line_at(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "the end of the output";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return '"' + text.substr(start) + "\" without a line feed";
+  return '"' + text.substr(start, end - start) + '"';
+}
+
+// Where two different outputs part: the number of the first differing line, and that line in each.
+std::string first_difference(const std::string& printed, const std::string& expected) {
+  const auto parted = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - printed.begin());
+  // Both outputs are equal before `at`, so the line begins at the same place in each. When no
+  // newline comes before it, npos + 1 wraps to 0.
+  const std::size_t start = at == 0 ? 0 : printed.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(1 + std::count(printed.begin(), parted, '\n')) + ": printed " +
+         line_at(printed, start) + ", expected " + line_at(expected, start);
+}
+
+TEST(FirstDifference, NamesTheLineWhereTheOutputsPart) {
+  EXPECT_EQ(first_difference("ab\n", "ac\n"), R"(line 1: printed "ab", expected "ac")");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), R"(line 2: printed "b", expected "c")");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2: printed the end of the output, expected "b")");
+  EXPECT_EQ(first_difference("", "a\n"), R"(line 1: printed the end of the output, expected "a")");
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"), R"(line 2: printed "b" without a line feed, expected "b")");
+}
 
 // Both dictionaries, the program's and the literal one, hold the same words.
 class Search : public testing::Test {
@@ -41,15 +92,31 @@
     // any search.
     finish_adding_words();
   }
-  static std::string program_output(const std::string& query, division_sort how = division_sort::automatic) {
+  // Whether the program prints exactly `expected` for the query, whichever way it finds the parts
+  // and orders the divisions. A failure lists every combination that differs, since the pattern
+  // tells which of the two choices is at fault.
+  static testing::AssertionResult agrees_every_way(const std::string& query, const std::string& expected) {
+    std::string differences;
+    for (const presence_way& presence : presence_ways) {
+      for (const sort_way& sort : sort_ways) {
+        const std::string printed = program_output(query, presence.how, sort.how);
+        if (printed != expected)
+          differences += std::string("\n  presence ") + presence.name + ", sort " + sort.name + ": " +
+                         first_difference(printed, expected);
+      }
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program's output differs:" << differences;
+  }
+  static std::string program_output(const std::string& query, presence_search presence, division_sort sort) {
     std::string printed;
     capture_output(&printed);
     // The query is split once and the same parts feed all three searches, in the order their
     // output is expected.
-    const query_parts parts = parts_of(query);
+    const query_parts parts = parts_of(query, presence);
     search_single_word(parts);
     search_two_words(parts);
-    search_three_words(parts, how);
+    search_three_words(parts, sort);
     // Capture is turned off before returning, since the pointer given to it is to this local
     // string.
     capture_output(nullptr);
@@ -70,7 +137,7 @@
     // Each example's report is checked against the literal walk as well, so a disagreement shows
     // which side is wrong.
     EXPECT_EQ(literal_output(e.query), report(e)) << "example " << e.name << " (literal)";
-    EXPECT_EQ(program_output(e.query), report(e)) << "example " << e.name;
+    EXPECT_TRUE(agrees_every_way(e.query, report(e))) << "example " << e.name;
     forget_words();
   }
 }
@@ -93,7 +160,7 @@
 }
 
 // Few letters make repeated letters, shared signatures and equal parts common. Some
-// dictionaries are large, so that the searches also find parts by looking them up.
+// dictionaries are large, so that the automatic choice also finds parts by looking them up.
 TEST_F(Search, AgreesWithTheLiteralWalkOnRandomDictionaries) {
   std::mt19937 pick(20261211);
   for (int round = 0; round < 3000; ++round) {
@@ -111,7 +178,7 @@
     std::string query = random_query(pick, pick() % 12, letters);
     // The fixed seed makes a failure reproducible; the round, query and words in the message are
     // enough to rebuild it.
-    ASSERT_EQ(program_output(query), literal_output(query))
+    ASSERT_TRUE(agrees_every_way(query, literal_output(query)))
         << "round " << round << ", query " << query << ", words " << joined(words);
   }
 }
@@ -127,7 +194,7 @@
     for (std::string& word : words) word = random_word(pick, 1 + pick() % 7, first_letters(letters));
     add_to_both(words);
     std::string query = random_word(pick, length, first_letters(letters));
-    ASSERT_EQ(program_output(query), literal_output(query))
+    ASSERT_TRUE(agrees_every_way(query, literal_output(query)))
         << "length " << length << ", query " << query << ", words " << joined(words);
   }
 }
@@ -174,9 +241,7 @@
     // The literal output must itself reach the expected count, so that each case really produces
     // many divisions.
     EXPECT_GE(three_word_divisions(expected), c.at_least) << "case " << c.name;
-    for (division_sort how : {division_sort::table_by_number, division_sort::counting_passes})
-      EXPECT_TRUE(program_output(c.query, how) == expected)
-          << "case " << c.name << ", sort " << static_cast<int>(how) << ": the outputs differ";
+    EXPECT_TRUE(agrees_every_way(c.query, expected)) << "case " << c.name;
   }
 }
 
